Starting a new grab while one is still running leaves the earlier grab's waiting frames in the raw and processed pools. They can never be delivered, yet they hold buffers, and the frame timer has to take them before it reaches the new grab's frames. The same happens when a finite grab counted at delivery hands over its last frame while others still wait. In both cases those buffers should become free immediately, and threads waiting for room should be woken. Frames that may still be delivered must stay in place, and a stop must still empty both pools.

The rule for which frames the host may see is already sound. Every start and stop changes the number in Grab, and each frame carries the number it was read in, so Deliverable refuses anything older. What is missing is timing: a refused frame goes back to its free list only when something takes it off the used list. EndGrab does that for both pools immediately, but BeginGrab only sets its fields and signals two events.

That matters when a grab is started while another is running. The engine passes the host's frame count straight to BeginGrab, and a stop is probably not required first. After such a start, whatever waits in Raw and Processed belongs to the previous grab. Those buffers are unavailable to the new one until the processing thread and the frame timer have worked through them.

The processed pool shows the cost best. Suppose five converted frames of grab 3 are waiting, minimum-frame-delay mode is off, and BeginGrab(10) moves Grab to 4. The next five calls to NextDelivery each take one of those frames through TakeUsed and answer with deliver false. Only the sixth call can return a frame of grab 4. If the caller takes one frame per timer tick, which I have not checked, that is five ticks without an image.

With the new code, the same BeginGrab(10) puts those five frames on the free list before it returns. The first NextDelivery call that finds a frame then finds one of grab 4, and the processing thread has five more buffers from the start.

The second case is a finite grab counted at delivery, which is how minimum-frame-delay mode counts. Take FramesToGrab 10 and FramesGrabbed 9, with one frame of the current grab waiting from each of three cameras. NextDelivery takes the frame of the camera whose turn it is, finds it deliverable and raises FramesGrabbed to 10. From then on Deliverable refuses the other two, yet they stay on the used list, and two further calls return them with deliver false. With the new code, the call that delivers the tenth frame also frees those two, so the following call finds no frame.

Both cases need the same operation: return to the free list each waiting frame that Deliverable refuses, and leave the rest where they are. I write it as a file-local template, freeUndeliverable, which works on either pool because both element types carry Grab. TakeUsedLeast already supports this selection, since it skips an element whose rank is empty. The rank is therefore empty for a deliverable frame and the grab number for any other, so the oldest grab goes first.

A plain TakeUsed loop in BeginGrab would be shorter, but it would be correct only while no frame of the new grab could be waiting. Once GrabLock is released, the grabber may read for the new grab immediately, and an unconditional loop could throw away its first frame. Asking Deliverable for each frame removes that dependence on timing. It also lets me run the loop after the lock is released, so the grabber is not kept waiting on GrabLock while the pools are walked.

Lock order needs a check, because the rank function runs while the pool's lock is held. Deliverable reads only atomics and takes no lock, so no path acquires GrabLock while holding a pool lock. That is important because DropStaleFrames takes the two in the opposite order, GrabLock first and then the pool's lock.

Another possibility is to make NextDelivery loop past refused frames. That would help the frame timer but do nothing for the raw pool, and it would free the processed buffers only when the timer next runs. It would also change what NextDelivery answers for a refused frame that it does meet. I prefer to free the frames at the moment they become undeliverable and leave that answer as it is.

Waking the threads belongs to the same step. A second helper, reclaimUndeliverable, handles both pools and sets RawDataQueueEvent or ProcessedDataQueueEvent only when that pool got something back. BeginGrab does not signal RawDataQueueEvent today, so without this a grabber waiting for room would have to find the freed raw buffers some other way. A start that finds both pools empty sends the same signals as before.

EndGrab can use freeUndeliverable in place of its two loops. Stopping is set while it drains and Grab has already moved on, so Deliverable refuses every waiting frame and both pools still empty completely. I keep its two event signals unconditional, because a stop should wake the waiting threads even when no frame was waiting.

To recognise the last delivery, NextDelivery needs the condition that Deliverable currently spells out inline. I move it into wholeAtDelivery, built on countsAtDelivery, so the two functions cannot come to disagree about when a grab is complete. NextDelivery evaluates it right after the count and within the same hold of GrabLock. The result then refers to exactly the frame just counted. For a FOREVER_FRAMES grab, or one counted when read, it stays false and nothing is reclaimed there.

The frame being handed over is safe, because it is already off the used list when the reclaim runs and returns only through Delivered. The reclaim leaves FramesGrabbed alone: at a start the freed frames belong to an earlier grab, and at the last delivery waiting frames have never been counted. It does not touch the drop counters either, just as EndGrab's drain does not. A frame that the grabber or the conversion still holds at that moment is not in a used list, so it takes the existing route, and PostConverted should send it to the free list when it arrives.

A test should put frames of one grab in both pools, call BeginGrab again and expect both used lists to be empty, both free lists to be full and a waiting RawDataQueueEvent to be signalled. A second test should run a grab of two frames in minimum-frame-delay mode with three cameras waiting, and expect two deliveries and then no frame. Between those two deliveries the third camera's frame must still be waiting, which shows that deliverable frames are spared. A third should confirm that EndGrab still empties both pools when the waiting frames come from the current grab.

@@ -1,7 +1,10 @@
 /*
  * Every start and stop of grabbing bumps Grab under GrabLock. Each buffer carries the grab number
  * it was read in, so any frame stamped with an older number fails Deliverable and goes back to its
- * free list. A grab ends when FramesGrabbed reaches FramesToGrab. It is counted either when a
+ * free list. What already waits in the pools goes back at once: when a grab starts, when it stops
+ * and, if it counts at delivery, when its last frame is delivered.
+ *
+ * A grab ends when FramesGrabbed reaches FramesToGrab. It is counted either when a
  * frame is read, where uncount gives dropped frames back, or when a frame is delivered, in
  * NextDelivery.
  */
@@ -9,6 +12,49 @@
 
 namespace camera
 {
+
+namespace
+{
+
+/// Whether the grab in progress is finite and counts its frames when they are delivered.
+bool countsAtDelivery(const TEngineShared &shared)
+{
+    return shared.CountAtDelivery && shared.FramesToGrab != FOREVER_FRAMES;
+}
+
+/// Whether the grab in progress counts at delivery and has delivered all its frames.
+bool wholeAtDelivery(const TEngineShared &shared)
+{
+    return countsAtDelivery(shared) && shared.FramesGrabbed >= shared.FramesToGrab;
+}
+
+/// Puts every waiting frame of `pool`, the raw or the processed one, that is not Deliverable back
+/// on the free list; the others keep their order. Answers how many went back.
+template <class Pool> int32_t freeUndeliverable(const TEngineShared &shared, Pool &pool)
+{
+    // A deliverable frame has no rank, so TakeUsedLeast passes over it. Deliverable takes no lock
+    // and may be asked while the pool's lock is held.
+    const auto rankOf = [&shared](const auto &frame) -> std::optional<uint64_t> {
+        if (shared.Deliverable(frame.Grab)) return std::nullopt;
+        return frame.Grab;
+    };
+    int32_t freed = 0;
+    while (auto *frame = pool.TakeUsedLeast(rankOf)) {
+        pool.PostFree(frame);
+        ++freed;
+    }
+    return freed;
+}
+
+/// Frees the undeliverable frames of both pools and wakes the thread that fills each pool that
+/// got buffers back. These frames count neither as grabbed nor as dropped.
+void reclaimUndeliverable(TEngineShared &shared)
+{
+    if (freeUndeliverable(shared, shared.Raw) > 0) shared.RawDataQueueEvent.set();
+    if (freeUndeliverable(shared, shared.Processed) > 0) shared.ProcessedDataQueueEvent.set();
+}
+
+} // namespace
 
 void TEngineShared::BeginGrab(int32_t totalFrames)
 {
@@ -24,6 +70,9 @@
         Converting = true;
         Stopping = false;
     }
+    // A start during a running grab finds frames of that grab still waiting, and their buffers are
+    // needed now. A frame already read for the new grab is deliverable and stays.
+    reclaimUndeliverable(*this);
     // The events are set after the lock is released, so the woken threads do not wait on GrabLock.
     CommandQueueEvent.set();
     ProcessedDataQueueEvent.set();
@@ -39,10 +88,12 @@
         Converting = false;
         ++Grab; // whatever is in flight now belongs to an ended grab
     }
-    while (TRawElement *e = Raw.TakeUsed()) Raw.PostFree(e);
+    // Nothing is deliverable while Stopping is set, so this empties both pools. The events are set
+    // even when no frame waited: a stop always wakes the threads.
+    freeUndeliverable(*this, Raw);
     // The drained raw buffers are free again, so a grabber waiting for room is woken.
     RawDataQueueEvent.set();
-    while (TProcessedElement *e = Processed.TakeUsed()) Processed.PostFree(e);
+    freeUndeliverable(*this, Processed);
     ProcessedDataQueueEvent.set();
     Stopping = false;
 }
@@ -87,8 +138,7 @@
 {
     // For example, counted at delivery with FramesToGrab 10 and FramesGrabbed 10, the grab is
     // whole, so no further frame is deliverable.
-    return grab == Grab && !Stopping &&
-           !(CountAtDelivery && FramesToGrab != FOREVER_FRAMES && FramesGrabbed >= FramesToGrab);
+    return grab == Grab && !Stopping && !wholeAtDelivery(*this);
 }
 
 void TEngineShared::PostConverted(TProcessedElement &frame)
@@ -108,14 +158,21 @@
     TDelivery next;
     next.frame = newest ? Processed.TakeFirstInTurn(Turns) : Processed.TakeUsed();
     if (next.frame == nullptr) return next;
+    bool last = false; // this frame makes a grab counted at delivery whole
     {
         std::lock_guard lock(GrabLock);
         next.deliver = Deliverable(next.frame->Grab);
         // The check and the count share one lock hold, so a stop cannot come between them.
-        if (next.deliver && CountAtDelivery && FramesToGrab != FOREVER_FRAMES) ++FramesGrabbed;
+        if (next.deliver && countsAtDelivery(*this)) {
+            ++FramesGrabbed;
+            last = wholeAtDelivery(*this);
+        }
     }
     if (next.deliver) {
         Turns.Serve(next.frame->Property.CameraID);
+        // The grab takes no frame after its last one, so those still waiting are surplus. The
+        // frame handed over here is off the used list and is not touched.
+        if (last) reclaimUndeliverable(*this);
         // The camera next in turn is converted while the host holds this frame.
         ProcessedDataQueueEvent.set();
     }
